When the moving tools do not fit a rig's view, the exception says only that a tool leaves the view or that the tools overlap. It does not say which tool, which camera, which frames or how many pixels are missing, so someone choosing an image size has to guess. A failed search for a tool's tracker likewise drops the reason that the detection gives. Make these exceptions explain the failure: cover both cameras and the whole sequence, and give measured distances. Which scenes are accepted, the error codes and the opening words of the messages must stay as they are.

CheckView walks the frames and, in each frame, both cameras. It throws at the first thing that goes wrong: "a moving tool leaves the cameras' view" when DotsInsideImage refuses a tracker, or "the moving tools overlap" when the two image boxes intersect. At the moment of the throw the code knows the frame index k, the camera and, for the first message, the tool. None of that reaches the caller, and nothing is measured.

This matters because the rig is an input. MakeMovingToolScene is called from the demo and render commands and from the tests, and StereoRig::ForImageSize builds rigs that crop the view along one axis when the aspect ratio differs from the default. A user who asks for a wide, low image can therefore probably end up here. The useful answer is which tool is cut off in which image and by how much, because that tells them whether to add twenty rows or two hundred.

MarkersInDetectionOrder has the same weakness. Detection carries a reason field, documented as the cause in words a user can act on, yet the function throws the fixed text "the tool's tracker is not found" and discards it. It knows tool.name and shape.name as well. Those three strings are enough to make the failure clear, so I put them into the message and compute nothing new there.

For the view check, the smallest step would be to format k and the tool name into the two existing throws. I decide against that, because stopping at the first bad frame describes the start of the problem and not its extent. A tool drifting out of view usually crosses the margin by a fraction of a pixel first and goes much further later. Someone who enlarged the image by the first figure would just meet the same exception a few frames on.

So the check covers the whole sequence before it throws. I turn the loops around: camera outermost, then tool, then frames. For each camera and tool a small record, Misses, keeps the number of failing frames, the first of them, and the frame with the least distance together with that distance. The overlap check gets the same record per camera. All entries are joined into one message, so a rig that is too narrow for one tool and too low for the other says so in one go.

The decision itself must not move. DotsInsideImage remains the only judge of whether a tracker is in view, with the same kDotMarginPx. The new DotClearance measures a frame only after that judge has refused it. I do not want to replace the judge by my own measurement: its contract says that it errs on the safe side by a few hundredths of a pixel, and a second criterion would disagree with it right at the margin.

DotClearance takes the rim points from synth::ProjectDotRim and returns the least distance to any of the four borders, using the pixel convention of GroundTruth.h, where an image of W columns spans -0.5 to W - 0.5. A rim point at y = -25.5 gives -25.5 + 0.5 = -25.0, which the message prints as -25.0 px with the remark that negative means outside. Today the same frame yields only the sentence about leaving the view, with no number at all.

One case has no meaningful distance. Far off the axis the lens polynomial folds back, and a projected dot can land on a pixel that shows something else, perhaps well inside the image. Reporting that pixel would mislead. DotClearance therefore asks ImagedFaithfully about each dot's centre first and returns minus infinity when the answer is no. Such a frame counts as the worst one, and the message says in words that the lens does not image a dot.

The overlap test needs a closer look before I can print a distance. ImageBox widens each box by kBoxGapPx, which is 10, on all four sides, and CheckView then asks whether the widened boxes share any area. Two boxes that are each widened by 10 px intersect whenever the originals are less than 20 px apart along both axes. The comment on the constant says that the boxes stay 10 px apart, so the distance really enforced is twice what it names.

I keep the enforced distance and correct the description. ImageBox returns the plain upright bounds, BoxGap gives the larger of the separations along x and y, and kBoxGapPx becomes 20 with a comment saying that it holds along x or along y. Take two boxes that cover the same columns, one on rows 100 to 150 and the other on rows 165 to 215. Today they widen to 90 to 160 and 155 to 225, share 5 rows, and the check throws. With BoxGap the gap is 15, which is below 20, so the check throws too and can now state 15.0 px.

At the boundary both forms agree as well. With the second box starting at row 170 the widened boxes only touch at 160, their common area is zero and the scene passes today; the gap is then exactly 20, and the strict comparison passes it too. Lowering the requirement to the 10 px of the old comment would accept scenes that are refused now, and that is a separate decision which better messages do not need.

The opening words of all three messages stay, because a caller or a test may look for them, and the details follow after a colon. When a rig fails in both ways, the view entries come first and the overlap entries follow after a semicolon in the same exception. The codes remain StsOutOfRange for the scene and StsError for the tracker. Frame numbers count from 0, like the indices of tool.frames, and the message says so, since a reader may otherwise assume 1.

The cost is small. A scene that fits still makes one DotsInsideImage call per tool, camera and frame and two ImageBox calls per camera and frame. Only a failing scene does more work, since it runs to the last frame and projects rims for the refused ones. That path ends in an exception, so its time is of no concern. The names of the tools come from the scene itself, so the entries match what appears in files and rows.

A test should pin down three things. The default rig must still give a scene without throwing. A rig cropped hard along one axis must throw with StsOutOfRange, and the text should hold the old opening words, the name of a tool that is cut off, the word left or right and the frame count. And MarkersInDetectionOrder, given a shape that the first frame does not show, should throw with the tool's name in the text. I would not pin the exact pixel figures, because they depend on the rig's lens values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/TargetDetection.h"
 #include "synth/GroundTruth.h"
@@ -18,8 +22,10 @@
 constexpr double kMaxSpinDeg = 30.0;
 // Every dot stays this far inside both images.
 constexpr double kDotMarginPx = 10.0;
-// The trackers' image boxes stay this far apart.
-constexpr double kBoxGapPx = 10.0;
+// The upright bounds of the trackers' boxes in an image stay this far apart, along x or along y.
+constexpr double kBoxGapPx = 20.0;
+// Points per dot rim when the distance of a dot to the image border is measured for a message.
+constexpr int kRimVertices = 32;
 constexpr double kSecondToolLengthMm = 120.0;
 
 // How one tool moves: the centre of its tracker drifts about `centre` by up to `amplitude` along
@@ -30,6 +36,23 @@
   double phase;         // radians
 };
 
+// The frames that break one rule of the view, with the least distance measured in them.
+struct Misses {
+  int count = 0;         // frames that break the rule
+  int first = 0;         // the first of them
+  int worst = 0;         // the one with the least distance
+  double leastPx = 0.0;  // that distance, pixels
+
+  void Add(int frame, double distancePx) {
+    if (count == 0) first = frame;
+    if (count == 0 || distancePx < leastPx) {
+      worst = frame;
+      leastPx = distancePx;
+    }
+    ++count;
+  }
+};
+
 // Tool 1 above the image centre, tool 2 below it, both where both cameras see them.
 const Path kPaths[] = {{{60.0, -110.0, 780.0}, {40.0, 25.0, 40.0}, 0.0},
                        {{80.0, 120.0, 800.0}, {40.0, 25.0, 40.0}, 2.1}};
@@ -48,6 +71,7 @@
   return body.toolFromTrackerR * boxCentre + body.toolFromTrackerT;
 }
 
+// The upright bounds of the tracker's box as the camera sees it, pixels.
 cv::Rect2d ImageBox(const synth::Camera& camera, const synth::PlacedTarget& placed) {
   const cv::Rect2d& b = placed.target.box;
   std::vector<cv::Point2d> corners;
@@ -59,7 +83,31 @@
   for (const cv::Point2d& p : corners) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  return {x0 - kBoxGapPx, y0 - kBoxGapPx, x1 - x0 + 2 * kBoxGapPx, y1 - y0 + 2 * kBoxGapPx};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The distance of two upright boxes along the axis that separates them more (negative: overlap).
+double BoxGap(const cv::Rect2d& a, const cv::Rect2d& b) {
+  const double alongX = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+  const double alongY = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+  return std::max(alongX, alongY);
+}
+
+// How far inside the image border the outermost dot of the tracker ends, pixels (negative:
+// outside). Minus infinity when the lens model does not image a dot faithfully: its projection
+// then says nothing about where it is.
+double DotClearance(const synth::Camera& camera, const synth::PlacedTarget& placed) {
+  double clearance = std::numeric_limits<double>::infinity();
+  for (std::size_t dot = 0; dot < placed.target.dots.size(); ++dot) {
+    if (!synth::ImagedFaithfully(camera, synth::TargetToWorld(placed, placed.target.dots[dot]))) {
+      return -std::numeric_limits<double>::infinity();
+    }
+    for (const cv::Point2d& p : synth::ProjectDotRim(camera, placed, dot, kRimVertices)) {
+      clearance = std::min({clearance, p.x + 0.5, p.y + 0.5, camera.imageSize.width - 0.5 - p.x,
+                            camera.imageSize.height - 0.5 - p.y});
+    }
+  }
+  return clearance;
 }
 
 MovingTool Move(const std::string& name, const ToolBody& body, const Path& path, int frames) {
@@ -83,18 +131,59 @@
   return tool;
 }
 
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+std::string Describe(const std::string& who, const char* side, const Misses& misses, int frames,
+                     const std::string& measured) {
+  return cv::format("%s in the %s image in %d of %d frames, first in frame %d, worst in frame %d, "
+                    "where %s",
+                    who.c_str(), side, misses.count, frames, misses.first, misses.worst,
+                    measured.c_str());
+}
+
+// Throws unless every dot keeps its margin and the trackers keep their gap in every frame. The
+// whole sequence is looked through first, so that the message names everything that does not fit.
 void CheckView(const synth::StereoRig& rig, const MovingToolScene& scene, int frames) {
-  for (int k = 0; k < frames; ++k) {
-    for (const synth::Camera* camera : {&rig.left, &rig.right}) {
-      for (const MovingTool& tool : scene.tools) {
+  const std::pair<const char*, const synth::Camera*> cameras[] = {{"left", &rig.left},
+                                                                  {"right", &rig.right}};
+  std::string leaving, overlapping;
+  for (const auto& [side, camera] : cameras) {
+    for (const MovingTool& tool : scene.tools) {
+      Misses misses;
+      for (int k = 0; k < frames; ++k) {
         if (!synth::DotsInsideImage(*camera, tool.frames[k], kDotMarginPx)) {
-          CV_Error(cv::Error::StsOutOfRange, "a moving tool leaves the cameras' view");
+          misses.Add(k, DotClearance(*camera, tool.frames[k]));
         }
       }
-      const cv::Rect2d a = ImageBox(*camera, scene.tools[0].frames[k]);
-      const cv::Rect2d b = ImageBox(*camera, scene.tools[1].frames[k]);
-      if ((a & b).area() > 0.0) CV_Error(cv::Error::StsOutOfRange, "the moving tools overlap");
-    }
+      if (misses.count == 0) continue;
+      const std::string measured =
+          std::isinf(misses.leastPx)
+              ? "the lens does not image a dot"
+              : cv::format("a dot ends %.1f px inside the border (negative: outside), %.0f needed",
+                           misses.leastPx, kDotMarginPx);
+      Append(leaving, Describe(tool.name, side, misses, frames, measured));
+    }
+    Misses close;
+    for (int k = 0; k < frames; ++k) {
+      const double gap = BoxGap(ImageBox(*camera, scene.tools[0].frames[k]),
+                                ImageBox(*camera, scene.tools[1].frames[k]));
+      if (gap < kBoxGapPx) close.Add(k, gap);
+    }
+    if (close.count == 0) continue;
+    const std::string measured =
+        cv::format("their boxes are %.1f px apart (negative: overlapping), %.0f needed",
+                   close.leastPx, kBoxGapPx);
+    Append(overlapping, Describe(scene.tools[0].name + " and " + scene.tools[1].name, side, close,
+                                 frames, measured));
+  }
+  std::string message;
+  if (!leaving.empty()) Append(message, "a moving tool leaves the cameras' view: " + leaving);
+  if (!overlapping.empty()) Append(message, "the moving tools overlap: " + overlapping);
+  if (!message.empty()) {
+    CV_Error(cv::Error::StsOutOfRange, message + " (frames count from 0)");
   }
 }
 
@@ -130,7 +219,12 @@
   clean.noiseSigma = 0.0;
   const synth::Rendering rendering = synth::Render(rig.left, {tool.frames.front()}, clean);
   const Detection detection = DetectTarget(rendering.image, shape);
-  if (!detection.found) CV_Error(cv::Error::StsError, "the tool's tracker is not found");
+  if (!detection.found) {
+    CV_Error(cv::Error::StsError,
+             cv::format("the tool's tracker is not found: '%s' in its first frame, looked for as "
+                        "'%s': %s",
+                        tool.name.c_str(), shape.name.c_str(), detection.reason.c_str()));
+  }
   std::vector<cv::Point3d> markers;
   for (const cv::Point2d& dot : detection.dots) {
     std::size_t nearest = 0;
